HidLink::Write calls onWaitForDevice after any failed try that leaves time on the clock, even when the device is still connected and merely did not take the report. A caller is then told to wait for a device that is plugged in. That callback should come only when the link is down, once, as the wait for its return begins. A connected device that lets the time run out should get the full limit in one try. A break that MarkBroken reports while the link is being opened must not be forgotten, because the link then passes for connected.

Write runs a loop until its deadline. If connected_ is true, it copies the write handle, tries the report and returns true on success. If the try fails, it calls MarkBroken only when the channel says Gone(). After that, both outcomes take the same route: if the deadline has not passed and nothing has been told yet, onWaitForDevice is called and the loop sleeps for up to kReconnectPollInterval. Nothing on that route asks whether the link is actually down.

That contradicts what the callback is for. It is documented as the start of a wait for a link that is down, and a caller probably turns it into a message asking the user to plug the device in. HidChannel::Write may return false simply because the report could not go out, while Gone() stays false. In that case connected_ is still true and the callback is wrong. It also sets waitTold, so if the device really is unplugged a moment later in the same call, the real wait begins without a word.

The rounding of the remaining time makes this more than a rare case. The code uses duration_cast to milliseconds, which truncates. By the time the channel is called, a few microseconds have passed since the deadline was computed, so a limit of 1000 ms reaches the channel as 999 ms. A channel that waits out exactly what it was given comes back almost a millisecond before the deadline, and the loop takes that for time left to wait for the device.

With numbers: the limit is 1000 ms, the device is connected, and its channel accepts nothing but is not gone. Today the channel gets 999 ms and gives up at roughly 999 ms, now is still before deadline, and onWaitForDevice is called with the device in place. The loop then sleeps for the last fraction of a millisecond and makes a second try with 0 ms before it returns false. With the time rounded up, the channel gets 1000 ms, comes back at or after the deadline, and Write returns false after one try without calling the callback.

A second input shows why the rounding alone is not enough. The channel refuses the first try at once, Gone() is false, and it takes the second try. Today the callback is called once and Write returns true about 10 ms later. With the callback tied to connected_, Write still returns true after the same pause, and the callback stays silent because the link never went down.

So I want two things in Write: the remaining time rounded up with std::chrono::ceil, in a small helper that also keeps it from going negative, and the callback made only when connected_ is false after the try. I read the flag after the try rather than remembering whether a channel was found before it. A try that ends with Gone() clears the flag through MarkBroken, and Close on the UI thread clears it too, so both count as a wait from that moment. If the link has come back in the meantime, there is nothing to announce and the next pass simply uses it.

I considered returning false as soon as a connected device refuses a report. That would also silence the callback, but it would take away the retry within the limit that a caller gets today, and a passing refusal would become a failed job. The retry stays, spaced by kReconnectPollInterval, and the comment on that constant should say that it serves this case as well.

Once the callback depends on connected_, the flag has to be right, and there is one window in OpenHandles where it is not. The handles are stored under handleMutex_, but connected_ becomes true only after the mutex is released. The listener copies the read handle out on its own and calls MarkBroken when a read fails. If it does both inside that window, MarkBroken clears the flag and OpenHandles then sets it to true over it. The link passes for connected with a dead read channel, and a write whose own channel does not say Gone() would never announce the wait. Setting the flag in the same hold of the mutex as the handles closes the window, since MarkBroken takes that mutex as well.

Close clears the flag before it takes the mutex. I know of no failure from that, because Close and OpenHandles both belong to the UI thread and the flag goes to false either way. I still want it inside the lock, so that one rule holds for the flag and the handles: they change together under handleMutex_. Write can then take the pair in one hold, and a null channel there means that the link was down at that instant. The flag is still cleared before the channels are cancelled.

Some care is needed over how long Write keeps its channel. Today the copy goes out of scope before the sleep, and that must remain so. A descriptor still open on the node of a device that has gone keeps that node's number from the returning device, which the link would then not recognise. The copy therefore lives in a block that ends before the deadline check. Neither the channel's Write nor the callback may run with the mutex held: Close needs it to cancel a pending write, and MarkBroken would deadlock on it.

Rounding up means that a try may end up to a millisecond after the exact deadline. I accept that. The value never exceeds the limit the caller gave, because that limit is itself whole milliseconds, and a limit of 0 still gives one try with 0 ms. Once the deadline has passed, Write returns false without calling the callback, as it does now.

Tests should pin down the callback count. A connected channel that refuses once without being gone and then accepts should give true and no callback. A channel that waits out its limit should be called once, with the full limit, and give false and no callback, although that test needs a little tolerance for a slow start. A channel that is gone after the failure should give exactly one callback, also when an ordinary refusal came before it. The window in OpenHandles is hard to hit from a test without a hook between the two steps, so there I rely on the locking being easy to check by reading.

@@ -14,7 +14,8 @@
 
 // How often a send made while the device is away looks whether it is back:
 // often enough to lose no noticeable time after a replug, rarely enough to
-// cost nothing while waiting.
+// cost nothing while waiting. It also spaces the tries of a report that a
+// device still connected did not take.
 constexpr std::chrono::milliseconds kReconnectPollInterval{10};
 
 HidOpenFailure Seen(HidOpenFailure::Kind kind, const std::string& path, HidAttributes found, bool identified,
@@ -41,6 +42,14 @@
   std::string note;
   for (const std::string& skipped : bus.Skipped()) note += (note.empty() ? "; skipped: " : "; ") + skipped;
   return note;
+}
+
+// What is left until `deadline`, in whole milliseconds; 0 once it has passed.
+// Rounded up: a transfer that waits out a time rounded down ends just before
+// the deadline, and looks as if there were time for another.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -82,8 +91,11 @@
     std::lock_guard lock(handleMutex_);
     readHandle_ = std::move(read);
     writeHandle_ = std::move(write);
-  }
-  connected_ = true;
+    // Under the same lock as the handles: another thread can copy a handle
+    // out and report it broken as soon as the lock is free, and that must
+    // not be overwritten here.
+    connected_ = true;
+  }
   ++opens_;
   if (onOpenChanged_) onOpenChanged_(true);
   readEvent_.Set();
@@ -174,19 +186,29 @@
   const Clock::time_point deadline = Clock::now() + limit;
   bool waitTold = false;
   for (;;) {
-    if (connected_) {
-      if (const auto channel = WriteHandle()) {
-        const auto remaining = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - Clock::now()),
-                                        std::chrono::milliseconds(0));
-        if (channel->Write(report, remaining)) return true;
+    {
+      // The channel is let go at the end of this block: held through the
+      // sleep below, it would keep the node of a device that has gone from
+      // the device that comes back.
+      std::shared_ptr<HidChannel> channel;
+      {
+        std::lock_guard lock(handleMutex_);
+        if (connected_) channel = writeHandle_;
+      }
+      if (channel) {
+        if (channel->Write(report, TimeLeft(deadline))) return true;
         if (channel->Gone()) MarkBroken(*channel);
       }
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
-    if (!waitTold && onWaitForDevice) onWaitForDevice();
-    waitTold = true;
+    // Only a link that is down makes this a wait for the device. One still
+    // connected that did not take the report is tried again without a word,
+    // and the telling is kept for when the device does go.
+    if (!connected_ && !waitTold) {
+      waitTold = true;
+      if (onWaitForDevice) onWaitForDevice();
+    }
     std::this_thread::sleep_for(std::min<Clock::duration>(kReconnectPollInterval, deadline - now));
   }
 }
@@ -204,10 +226,11 @@
 }
 
 void HidLink::Close() {
-  connected_ = false;
   std::shared_ptr<HidChannel> read, write;
   {
+    // The flag and the handles change together, as in OpenHandles.
     std::lock_guard lock(handleMutex_);
+    connected_ = false;
     read.swap(readHandle_);
     write.swap(writeHandle_);
   }
